A switch tries its case tests one after another in source order, so reaching a late case or the default takes longer with each case that precedes it. Scripts that dispatch on a scene or item number pay this on every pass. A large switch over an integer, whose case values and ranges are integer literals that do not overlap, should find its arm in a number of comparisons that grows only logarithmically with the number of cases. It must choose the same arm as today. Small switches, and those with other kinds of tests, should compile as they do now.

The cost comes from how switchStmt emits its tests. After binding the tests label, it loops over s->cases, and inside each arm over arm.tests, creating a fail label for each test. The order of the tests in the code is therefore the order of the cases in the source. A subject that matches the last case has to fail every test before it, and a subject that matches none has to fail them all before it gets to the fallback.

Each of those failures costs several instructions. The comment above the loop says that a test leaves its value on top on both ways out and that the way out pops it, so a failed test means at least a push, a comparison and a pop. All of this runs in an interpreter, where every instruction is dispatched separately. A script that switches on a number inside a loop repeats the whole chain on every round.

The instruction set already has what a faster search needs. CaseGe falls through when the subject is greater than or equal to the top value and jumps otherwise, which is exactly the question a binary search asks. It leaves the pushed value in place, like the other tests, so one Pop on each way out keeps the stack level. No new opcode is needed, and the object format stays as it is.

TableJump is the other candidate, since it would reach a dense set of cases in one step. I decide against it for two reasons. It wants an index starting at zero, so the subject would need an adjustment first, and sparse values would either fill the table with fallback entries or need a second scheme. Its description also does not say whether the index is popped, and I do not want to build on a guess about the stack. A search by comparison handles dense values, sparse values and ranges alike.

Rather than sorting the tests and searching among them, I turn them into spans that cover the whole int range. A CaseSpan says where a stretch of subjects starts and which label it leads to, and it ends where the next one starts. Gaps between cases become spans that lead to the fallback. Once the search has narrowed the choice to one span, the answer is known and a plain Jump finishes it, with no further equality or range test. Neighbouring spans with the same target merge, so sixteen consecutive values on one arm shrink to a single span with a gap on either side.

Take 64 cases with the values 0 to 63, each with its own body and no default. Today subject 63 is the last in line: 63 tests fail before the 64th accepts it. With spans there are 66 stretches, the 64 values plus one gap below and one above. Subject 63 is compared with 32, 48, 56, 60, 62, 63 and 64, which is seven comparisons, and then jumps to its body. A subject of 64 takes the same seven and lands at the end of the switch.

The gain is not free for the first case. In the same switch, subject 0 passes the very first test today, while the search needs six comparisons to find it. That is why there is a lower limit, kMinSearchedTests, set to 16. Below it the chain is short, and an author who puts the common case first keeps the benefit. At 16 dense values and a default, a subject of 100 needs five comparisons instead of sixteen failed tests, so the search already pays for itself at the limit.

The search is only correct when the order of the tests cannot matter, and that sets the conditions. The subject must be of type Int, and every end must be an ExprKind::Int literal. A float or string test, or an expression whose value is known only at run time, sends the whole switch back to the present chain. I do not mix the two forms, because a computed test between literal ones would have to keep its place in the order.

Overlap needs the same care. Suppose that one arm accepts 1 to 5 and a later arm accepts 3. Today subject 3 enters the arm that comes first in the source, and a sorted search would have to reproduce that by splitting ranges. The checker may well complain about such a switch already, but I would rather not depend on it. While building the spans, a range that starts below the first uncovered value makes caseSpans return nothing, and the chain decides as before. A range whose low end lies above its high end gets the same treatment.

The ends of the int range are where this kind of code usually goes wrong. An open lower end becomes INT32_MIN and an open upper end becomes INT32_MAX. The first uncovered value after a range is its high end plus one, which does not fit in an int32_t when the range reaches the maximum, so I keep it as an int64_t. In that case no closing fallback span is created. The first span always starts at INT32_MIN, and its start is never compared against, because the split point is at least one.

The fallback has to be known earlier than it is now. At present it starts as end and is replaced inside the test loop when an arm without tests comes up, which is early enough because it is used only after the loop. The spans need it while they are being built. The loop that emits the bodies already visits every arm and holds its label, so the default is picked there. The chain then has one thing less to do, and its instructions do not change.

The searched form ends with bind(end) and returns, just as the chain reaches the end of the switch. I bind the inner labels directly on the buffer, not through bind(), since the comparisons write no line markers and no statement follows them before the end. Every half of the search finishes in a Jump, so control cannot run from the upper half into the lower one.

A caller will notice one thing: the code of a large integer switch differs from what the compiler writes now, and the offsets of whatever follows it move with it. For isolated values the test section also gets larger, because each value brings a gap span of its own. Anything that keeps offsets into an object probably has to match the object it was made from, as after any change to a source.

Tests should pin the arm chosen, not only the instructions. A switch with 16 or more cases should be run for each value, for both neighbours of a range, for a subject in a gap, and for the smallest and largest int with open ranges. The default should appear first, in the middle and last. Two more checks belong here: a switch with 15 tests still compiles to the chain, and a large one with overlapping ranges still picks the first match in the source.

@@ -4,6 +4,8 @@
 #include "script/checker.h"
 #include "script/code_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace quoril::script {
@@ -21,6 +23,10 @@
 // Line markers carry a 16-bit line number.
 constexpr int kMaxMarkedLine = 0xFFFF;
 
+// An integer switch with at least this many tests is searched by halves. Below it the tests are
+// tried in source order, which is short enough and favours a common case that stands first.
+constexpr size_t kMinSearchedTests = 16;
+
 // Works only while the opcode values run in the same order as the kinds they are offset by: int
 // first, float one higher, string two higher, arrays after that. Inserting an opcode into such a
 // run, or reordering Type, silently selects a different instruction.
@@ -29,6 +35,32 @@
 // The discard form of an assignment of a value of type t (put.i ... put.sa).
 Op putFor(Type t) { return plus(Op::SetIntDrop, static_cast<int>(t)); }
 Op elementPutFor(Type t) { return plus(Op::ElemSetIntDrop, static_cast<int>(t)); }
+
+// The subjects that one test of an integer switch accepts, both ends included.
+struct CaseRange {
+    int32_t low;
+    int32_t high;
+    CodeBuffer::Label body;
+};
+
+// The subjects from `from` up to the start of the next span, all of which lead to `to`.
+struct CaseSpan {
+    int32_t from;
+    CodeBuffer::Label to;
+};
+
+// Reads the ends of a test into `out`. False unless they are integer literals in ascending order.
+bool literalRange(const CaseArm::Test& test, CaseRange& out)
+{
+    const Expr* low = test.low;
+    const Expr* high = test.range ? test.high : test.low;
+    if ((low && low->kind != ExprKind::Int) || (high && high->kind != ExprKind::Int))
+        return false;
+    // An open end reaches as far as the type does.
+    out.low = low ? low->intValue : INT32_MIN;
+    out.high = high ? high->intValue : INT32_MAX;
+    return out.low <= out.high;
+}
 
 } // namespace
 
@@ -502,19 +534,85 @@
         m_lastLine = saved;
     }
 
+    // Cuts the whole int range into spans, in ascending order, with the gaps between the cases
+    // leading to the fallback. Empty when the tests have to be tried in source order: there are
+    // few of them, they are not all integer literals, or two overlap and the first one must win.
+    static std::vector<CaseSpan> caseSpans(
+        const Stmt* s, const std::vector<CodeBuffer::Label>& bodies, CodeBuffer::Label fallback)
+    {
+        if (s->value->type != Type::Int)
+            return {};
+        std::vector<CaseRange> ranges;
+        for (size_t k = 0; k < s->cases.size(); ++k) {
+            for (const auto& test : s->cases[k].tests) {
+                CaseRange range {0, 0, bodies[k]};
+                if (!literalRange(test, range))
+                    return {};
+                ranges.push_back(range);
+            }
+        }
+        if (ranges.size() < kMinSearchedTests)
+            return {};
+        std::sort(ranges.begin(), ranges.end(), [](const CaseRange& a, const CaseRange& b) { return a.low < b.low; });
+
+        std::vector<CaseSpan> spans;
+        auto add = [&](int64_t from, CodeBuffer::Label to) {
+            if (spans.empty() || spans.back().to != to)
+                spans.push_back({static_cast<int32_t>(from), to});
+        };
+        // The first value not covered yet; 64 bits wide, as it may lie one past the largest int.
+        int64_t next = INT32_MIN;
+        for (const CaseRange& range : ranges) {
+            if (range.low < next)
+                return {};
+            if (range.low > next)
+                add(next, fallback);
+            add(range.low, range.body);
+            next = static_cast<int64_t>(range.high) + 1;
+        }
+        if (next <= INT32_MAX)
+            add(next, fallback);
+        return spans;
+    }
+
+    // Halves the spans until one is left and jumps to its target. Both halves end in a jump, so
+    // the upper one never runs on into the lower one.
+    void searchSpans(const CaseSpan* spans, size_t count)
+    {
+        if (count == 1) {
+            m_code.jump(Op::Jump, spans->to);
+            return;
+        }
+        size_t half = count / 2;
+        CodeBuffer::Label lower = m_code.newLabel();
+        pushInt(spans[half].from);
+        m_code.jump(Op::CaseGe, lower); // falls through when subject >= from
+        m_code.op(Op::Pop);
+        searchSpans(spans + half, count - half);
+        m_code.bind(lower);
+        m_code.op(Op::Pop);
+        searchSpans(spans, half);
+    }
+
     // Layout: subject, jump to the tests, all bodies, all tests, jump to the fallback, end. Bodies
     // do not fall through; one whose end can be reached jumps to the end of the switch. bodies[k]
-    // belongs to cases[k], which is how a passing test finds its body.
+    // belongs to cases[k], which is how a passing test finds its body. A large integer switch has
+    // a search over spans in place of the tests and the jump to the fallback.
     void switchStmt(const Stmt* s)
     {
         CodeBuffer::Label tests = m_code.newLabel(), end = m_code.newLabel();
         expr(s->value);
         m_code.jump(Op::Switch, tests);
         std::vector<CodeBuffer::Label> bodies;
+        CodeBuffer::Label fallback = end;
         m_loops.push_back({end, -1});
         for (const auto& arm : s->cases) {
             CodeBuffer::Label body = m_code.newLabel();
             bodies.push_back(body);
+            // An arm without tests is the default. Its body is entered only when no test accepts
+            // the subject, so its position among the cases does not matter.
+            if (arm.tests.empty())
+                fallback = body;
             bind(body);
             stmt(arm.body);
             if (!endsControl(arm.body))
@@ -525,13 +623,14 @@
         // inside a body cannot disturb them. Each test leaves its value on
         // top on both ways out; the way out pops it.
         m_code.bind(tests);
-        CodeBuffer::Label fallback = end;
+        std::vector<CaseSpan> spans = caseSpans(s, bodies, fallback);
+        if (!spans.empty()) {
+            searchSpans(spans.data(), spans.size());
+            bind(end);
+            return;
+        }
         for (size_t k = 0; k < s->cases.size(); ++k) {
             const CaseArm& arm = s->cases[k];
-            // An arm without tests is the default. Its body is entered only after every test has
-            // failed, so its position among the cases does not matter.
-            if (arm.tests.empty())
-                fallback = bodies[k];
             for (const auto& test : arm.tests) {
                 CodeBuffer::Label fail = m_code.newLabel();
                 if (!test.range) {
